When a caller asks for the layout of a single-payload packet, the payload's span runs to the start of the declared padding. Some packets hold filler that the padding field does not declare, and the span then counts that filler as media data. Code that rewrites packets needs the real end. The span should stop earlier where Packet Length, the media object size in the replicated data, or the length bytes of compressed objects show that the data does. Values that would leave the payload empty should not shorten it. Which packets are accepted, and the returned PacketInfo, should stay the same.

For a single-payload packet, the layout gets its end from one expression, `size - padding`. That is right when the writer declares all unused space as padding. A packet has a fixed size, though, and a writer can leave the tail unused without saying so in the padding field. The span then claims the filler as payload data. The layout exists for rewriting packets, and `asf_join_packet.cpp` asks for it, so an end that is too late probably carries filler along as if it were media.

The packet often holds better information that the scan reads and then drops. `packetLength` is only checked against `size`. The replicated data is skipped whole, although in ASF its first four bytes are the size of the media object when it is at least eight bytes long. A compressed payload has no such size, but each of its objects is preceded by a length byte. I want to use these three sources to pull the end in, and to do it only for the single payload. Payloads of a multiple-payload packet carry their own lengths, so their end is already exact.

Packet Length needs the most care, because the existing comment says that writers disagree on whether it counts the padding. I can settle part of that from the numbers. If Packet Length is greater than `size - padding`, adding the padding to it would overrun the packet, so it must already count the padding, and the data ends at `packetLength - padding`. If it is not greater, both readings are possible, and I take Packet Length itself as the end. That is the later of the two candidates, so some filler may remain, but no media data is cut off because of a wrong guess.

Take a 1000-byte packet with padding of 100 and a Packet Length of 950, whose data begins well before byte 850. Today the span ends at 900. Since 950 is greater than 900, the new end is 850. With a Packet Length of 1000 the result is 900, and with 900 it is also 900, so both conventions for a fully declared packet give the same end as before.

The media object size helps when Packet Length is absent, and it also narrows the ambiguous case. What remains of the object is its size minus the payload's offset into it, and one payload cannot hold more than that. Suppose the data begins at byte 23 of a 1000-byte packet with no padding, the object size is 5000 and the offset is 4800. The span ends at 1000 today. The remaining 200 bytes put the new end at 223. A fragment from the middle of a large object has more bytes left than fit in the packet, so this bound does not affect it.

To get the object size, I read the leading four bytes through `PacketReader` and skip the rest, so the reader finishes in the same position as now. Reading four bytes and then skipping `length - 4` succeeds exactly when skipping `length` would. Replicated data shorter than eight bytes is skipped as it is today, with an object size of 0. That also covers the compressed payload, whose replicated length is 1, so the conditional that picks 1 or `replicated` is no longer needed: both branches give the same number there.

For a compressed payload I walk the length bytes. Zero filler looks like a run of objects of length 0, so I move past such entries without advancing the end, and the result is the end of the last object that has data. I prefer this to stopping at the first zero, because a zero-length entry followed by a real object must not cut that object off. If the data begins at byte 20 and holds an object of three bytes, an object of two bytes and then zeros up to byte 100, the two objects take seven bytes with their length bytes. The end moves from 100 to 27.

All of these fields can be wrong, so each one may only move the end earlier, and none may leave the payload empty. A Packet Length that points at or before the start of the data is ignored, as is an object size no larger than the offset. If a length byte in a compressed payload does not fit in the space left, the walk gives up and keeps the end it was given. Filler that is not zero can therefore survive there unless Packet Length excludes it. I accept that, because keeping filler is a smaller mistake than dropping media.

The subtraction for Packet Length needs attention too. Padding can be larger than Packet Length, for example a padding of 90 and a Packet Length of 20 in a 100-byte packet. Comparing Packet Length with the data start plus the padding, before subtracting, avoids unsigned wraparound, although in this example the end of 10 already lies before the reader's position, so a scan with a layout returns nothing before it gets that far. Likewise, I take the smaller of the space left and the object bytes left before adding the start of the data.

I considered rejecting packets whose Packet Length or object size contradicts the padding. That would turn packets that scan today into failures, when only the layout needs better information. The check that returns nothing when `size - padding` lies before the reader's position stays in place and runs before any narrowing. The narrowing itself happens only when a layout is requested, so a scan without one, as in the stream splitter, returns what it does now.

Two comments have to change along with the behaviour. The one on Packet Length says that payloads are bounded by the packet itself, which is no longer the whole story for the layout. The one that says a single payload fills the rest of the packet should say that it runs up to the padding at most.

Tests should pin the end for each source separately: a Packet Length that counts the padding, one that may not, an object whose last fragment is followed by filler, and compressed objects followed by zeros. Each also needs a counterpart with an implausible value, where the end stays at `size - padding`. A multiple-payload packet with a misleading object size should keep the end given by its own payload length. It is also worth comparing the returned `PacketInfo` with and without a layout for the filler cases.

@@ -1,4 +1,6 @@
 #include "wavetap/stream/asf_packet_scan.h"
+
+#include <algorithm>
 
 #include "wavetap/stream/asf_format.h"
 
@@ -38,6 +40,18 @@
         return true;
     }
 
+    // Passes a payload's replicated data and picks up the media object size that leads it;
+    // 0 when the data is too short to hold one, as in a compressed payload.
+    bool Replicated(std::size_t length, std::uint32_t& objectSize)
+    {
+        // The media object size and the presentation time, 4 bytes each.
+        static constexpr std::size_t kObjectFieldsSize = 8;
+        objectSize = 0;
+        if (length < kObjectFieldsSize)
+            return Skip(length);
+        return Sized(4, objectSize) && Skip(length - 4);
+    }
+
     std::size_t Position() const { return pos_; }
 
 private:
@@ -51,6 +65,44 @@
 constexpr std::uint32_t kKeyFrameBit = 0x80;
 // A replicated data length of 1 marks a payload of whole, compressed media objects.
 constexpr std::uint32_t kCompressedPayload = 1;
+
+// The functions below look for filler that the padding does not declare. Each takes the range
+// [begin, end) of a single payload's data and returns an end that is no later. A field that
+// would leave no data is not believed.
+
+// Bounds the data by Packet Length (0 when the packet does not state it).
+std::size_t PacketLengthEnd(std::size_t packetLength, std::size_t padding, std::size_t begin, std::size_t end)
+{
+    // A length that reaches into the padding must count it. Any other may or may not, and the
+    // longer reading is taken so that no media data is cut off.
+    const std::size_t counted = packetLength > end ? padding : 0;
+    return packetLength > begin + counted ? packetLength - counted : end;
+}
+
+// Bounds the data by what is left of its media object from the payload's offset on.
+std::size_t MediaObjectEnd(std::uint32_t objectSize, std::uint32_t offset, std::size_t begin, std::size_t end)
+{
+    if (objectSize <= offset)
+        return end;
+    return begin + std::min<std::size_t>(end - begin, objectSize - offset);
+}
+
+// Bounds the data by the last compressed object in it. A length byte precedes each object, so
+// zero filler reads as empty objects. Lengths that do not fit leave the end as it is.
+std::size_t CompressedObjectsEnd(const std::uint8_t* data, std::size_t begin, std::size_t end)
+{
+    std::size_t pos = begin;
+    std::size_t objectsEnd = begin;
+    while (pos < end) {
+        const std::size_t length = data[pos++];
+        if (length > end - pos)
+            return end;
+        pos += length;
+        if (length != 0)
+            objectsEnd = pos;
+    }
+    return objectsEnd > begin ? objectsEnd : end;
+}
 
 }  // namespace
 
@@ -81,8 +133,9 @@
     if (!reader.Typed(packetLengthType, packetLength) || !reader.Typed(sequenceType, sequence) ||
         !reader.Typed(paddingType, padding) || !reader.Sized(4, info.sendTimeMs) || !reader.Sized(2, duration))
         return std::nullopt;
-    // Writers disagree on whether Packet Length counts the padding, so payloads are bounded
-    // by the packet itself; the padding must still fit in it.
+    // Writers disagree on whether Packet Length counts the padding, so reads are bounded by
+    // the packet itself; both must still fit in it. Packet Length only helps the layout to
+    // find where a single payload ends.
     if (padding > size || packetLength > size)
         return std::nullopt;
 
@@ -107,9 +160,10 @@
             !reader.Typed(offsetType, offset) || !reader.Typed(replicatedType, replicated))
             return std::nullopt;
         // A compressed payload carries a presentation time delta byte instead of replicated data.
-        if (!reader.Skip(replicated == kCompressedPayload ? 1 : replicated))
+        std::uint32_t objectSize = 0;
+        if (!reader.Replicated(replicated, objectSize))
             return std::nullopt;
-        // A single payload fills the rest of the packet; several carry their own lengths.
+        // A single payload runs up to the padding at most; several carry their own lengths.
         std::uint32_t payloadLength = 0;
         if (multiple && (!reader.Typed(payloadLengthType, payloadLength) || !reader.Skip(payloadLength)))
             return std::nullopt;
@@ -118,9 +172,15 @@
         const bool keyFrameStart = (streamByte & kKeyFrameBit) && objectStart && video;
         info.startsVideoKeyFrame = info.startsVideoKeyFrame || keyFrameStart;
         if (layout) {
-            const std::size_t end = multiple ? reader.Position() : size - padding;
+            std::size_t end = multiple ? reader.Position() : size - padding;
             if (end < reader.Position())
                 return std::nullopt;
+            if (!multiple) {
+                const std::size_t dataBegin = reader.Position();
+                end = PacketLengthEnd(packetLength, padding, dataBegin, end);
+                end = replicated == kCompressedPayload ? CompressedObjectsEnd(data, dataBegin, end)
+                                                       : MediaObjectEnd(objectSize, offset, dataBegin, end);
+            }
             layout->payloads.push_back({begin, end, streamByte & 0x7F, keyFrameStart, video, objectStart});
         }
     }
